The `--cluster` mode of `diarize_probe` can only try fixed clusterer settings: agglomerative clustering always uses complete linkage, and HDBSCAN always runs with a minimum cluster size of 2 and 1 minimum sample. Someone comparing settings on saved embeddings has to rebuild the tool for each one. Let the command line choose them with `--linkage complete|single|average`, `--min-cluster-size N` and `--min-samples N`, keeping today's values when they are absent. Unusable values, and any of these options given to a method or mode that does not use it, should end in a usage error. The usage text should describe them.

The cluster mode exists so that a clusterer can be run on saved vectors without the models, yet the parameters that shape the result are literals in the code. The HDBSCAN branch builds `HdbscanClusterer(2, 1)`, and the agglomerative branch builds `AgglomerativeClusterer(stop, Linkage::Complete)`. Only the stop rule can be influenced from outside, through the threshold or the speaker count. The library already takes the rest: `Linkage` has `Complete`, `Single` and `Average`, and `HdbscanClusterer` takes both minimums in its constructor. So the gap is purely in the probe.

A small example shows why linkage matters. Take three two-dimensional unit vectors at 0, 40 and 90 degrees, with `--threshold 0.55`. The cosine distances are about 0.234 between the first two, about 0.357 between the last two, and 1.0 between the outer two. Complete linkage merges the first pair and then sees a distance of 1.0 to the third vector, so the output is `[0,0,1]`. Today that is the only answer the agglomerative branch can give at this threshold.

With `--linkage single` the same input should give `[0,0,0]`, because the distance from the pair to the third vector is then 0.357, which is under 0.55. With `--linkage average` that distance is about 0.68, so 0.55 still yields `[0,0,1]`, while `--threshold 0.7` yields `[0,0,0]`. Complete linkage stays at `[0,0,1]` even at 0.7. These figures assume the usual meaning of the three linkages, which the enumerator names strongly suggest.

I add the settings as separate options instead of folding them into the method name, as in a method called `agglomerative-single`. The linkage is independent of the stop rule, and the two HDBSCAN minimums are numbers, so combined names would not cover them anyway. Separate options also leave `--method` with the two values it accepts now, and its "unknown method" answer stays as it is.

The defaults have to reproduce the present behaviour exactly, because existing command lines must print the same labels. An absent `--linkage` therefore reads as `complete`, and the two minimums fall back to 2 and 1. I pass these fallbacks at the call in the HDBSCAN branch, so the numbers stay next to the clusterer they belong to.

The two minimums need a lower bound. The header of `HdbscanClusterer` says that at least 2 is used for the cluster size and at least 1 for the samples, so a smaller value is raised without any notice. For a tool meant to compare settings that would mislead: `--min-cluster-size 1` would print the labels for 2 while the command line claims 1. I refuse values below those bounds, so that a printed result always belongs to the minimums that were asked for. A test can pin this with 1 for the cluster size and 0 for the samples.

There is no upper bound to enforce in the probe. A minimum cluster size larger than the number of vectors is a legitimate question to put to the clusterer, and the `Clusterer` interface promises never to fail. How HDBSCAN labels such an input is the library's decision, and a minimum sample count above the number of vectors is probably handled there in the same spirit. That second case still has to be checked against the implementation, since the probe has been able to reach it before only with an empty file.

Reading a minimum happens twice with the same shape: use the fallback when the option is absent, parse it otherwise, and reject anything too small. One helper, `count_option`, does this and returns an empty optional for unusable text, and the caller turns that into its own message. This follows the `--speakers` handling, where an empty result from `number<std::uint64_t>` leads straight to `usage`. The linkage names get a similar helper that returns an empty optional for an unknown name, so a misspelt `--linkage centroid` is reported as an unknown linkage and does not quietly become complete.

The next question is what to do with an option that has no effect. The HDBSCAN branch carries a comment saying that it uses neither `--threshold` nor `--speakers`, and it ignores both silently. I leave that alone, since a script may pass a threshold to both methods. For the new options there is no such past use to protect, and ignoring them would cause the very confusion this work should remove. So `--linkage` with `hdbscan` is a usage error, and so is either minimum with `agglomerative`.

The same reasoning applies outside the cluster mode. Once the `--cluster` check in `main` has been passed, only the runs on a WAV file remain, live or not, and neither takes these settings from the command line. Today the argument loop probably stores any such option without complaint and nothing reads it. I put one check directly after the `--cluster` line, so it covers both kinds of run before the models and the file are looked at. The message names the option and says that it applies only to `--cluster`.

The usage text needs more than an extra bracket. A single line offering both methods together with every option would suggest combinations that are now refused. I split it into one form per method, with the agglomerative form keeping `--method` optional because it is the default. The reason is still printed after the usage lines, so the error text remains the last line, and the status remains 2. The comment at the top of the file gets the same two forms and names the defaults.

Tests should first fix the unchanged case: without the new options, both methods print what they print now, and `--linkage complete` equals leaving it out, as do 2 and 1 for the minimums. The three-vector input then separates single from complete at 0.55, and average from complete at 0.7. Finally, each refusal deserves a case that checks status 2 and the last line of standard error: a bad linkage name, each minimum below its bound, an option for the wrong method, and one given with a WAV file.

@@ -3,7 +3,11 @@
 //   diarize_probe --live --segmentation S --embedding E [--threshold T] FILE.wav
 //     the live worker fed the file in 1-s chunks (empty gallery, no cohort), its feed closed at the end;
 //     one line per "transcription:speakers" payload
-//   diarize_probe --cluster FILE --dim D [--method agglomerative|hdbscan] [--threshold T | --speakers N]
+//   diarize_probe --cluster FILE --dim D [--method agglomerative] [--threshold T | --speakers N]
+//                 [--linkage complete|single|average]
+//   diarize_probe --cluster FILE --dim D --method hdbscan [--min-cluster-size N] [--min-samples N]
+//     the linkage is complete, the cluster size 2 and the sample count 1 unless given; each of these
+//     three options is refused where it would have no effect
 // On failure the error text is the last line on standard error and the status is 1.
 
 #include <charconv>
@@ -36,8 +40,10 @@
 // Status 2 keeps a bad command line apart from a failed run, which ends with 1.
 int usage(const std::string& why) {
   std::cerr << "usage: diarize_probe [--live] --segmentation S --embedding E [--threshold T] FILE.wav\n"
-               "       diarize_probe --cluster FILE --dim D [--method agglomerative|hdbscan] "
-               "[--threshold T | --speakers N]\n"
+               "       diarize_probe --cluster FILE --dim D [--method agglomerative] "
+               "[--threshold T | --speakers N] [--linkage complete|single|average]\n"
+               "       diarize_probe --cluster FILE --dim D --method hdbscan "
+               "[--min-cluster-size N] [--min-samples N]\n"
             << why << '\n';
   return 2;
 }
@@ -51,6 +57,27 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The option's value as a whole number, or `fallback` when the option was not given. Empty when the
+// text is not a whole number or the number is below `least`.
+std::optional<std::uint64_t> count_option(const std::map<std::string, std::string>& options,
+                                          const std::string& name, std::uint64_t least,
+                                          std::uint64_t fallback) {
+  const auto found = options.find(name);
+  if (found == options.end()) return fallback;
+  const auto n = number<std::uint64_t>(found->second);
+  if (!n || *n < least) return std::nullopt;
+  return n;
+}
+
+// Empty for a name that is none of the three.
+std::optional<kelvanto::diarize::Linkage> linkage_named(const std::string& name) {
+  using kelvanto::diarize::Linkage;
+  if (name == "complete") return Linkage::Complete;
+  if (name == "single") return Linkage::Single;
+  if (name == "average") return Linkage::Average;
+  return std::nullopt;
 }
 
 // Audio at another sample rate is refused, not resampled, so times in the output refer to the file
@@ -165,7 +192,14 @@
   Labels labels;
   if (method == "hdbscan") {
     // This method uses neither --threshold nor --speakers.
-    labels = hdbscan_cluster(HdbscanClusterer(2, 1), vectors);
+    if (options.count("--linkage")) return usage("--linkage applies only to --method agglomerative");
+    // The clusterer would raise smaller values to these bounds unasked, and the labels would then
+    // belong to other settings than the command line names.
+    const auto min_cluster_size = count_option(options, "--min-cluster-size", 2, 2);
+    if (!min_cluster_size) return usage("--min-cluster-size must be a whole number of at least 2");
+    const auto min_samples = count_option(options, "--min-samples", 1, 1);
+    if (!min_samples) return usage("--min-samples must be a whole number of at least 1");
+    labels = hdbscan_cluster(HdbscanClusterer(*min_cluster_size, *min_samples), vectors);
   } else if (method == "agglomerative") {
     // The distance applies unless --speakers is given; a speaker count replaces it, even when
     // --threshold is present too.
@@ -175,7 +209,13 @@
       if (!n) return usage("--speakers must be a whole number");
       stop = ClusterCount{*n};
     }
-    labels = agglomerative_cluster(AgglomerativeClusterer(stop, Linkage::Complete), vectors);
+    for (const char* name : {"--min-cluster-size", "--min-samples"}) {
+      if (options.count(name)) return usage(std::string(name) + " applies only to --method hdbscan");
+    }
+    const std::string linkage_name = options.count("--linkage") ? options.at("--linkage") : "complete";
+    const auto linkage = linkage_named(linkage_name);
+    if (!linkage) return usage("unknown linkage " + linkage_name);
+    labels = agglomerative_cluster(AgglomerativeClusterer(stop, *linkage), vectors);
   } else {
     return usage("unknown method " + method);
   }
@@ -214,6 +254,10 @@
   // Clustering needs no models or WAV file, so it is chosen before those are checked, and it takes
   // precedence over --live.
   if (options.count("--cluster")) return cluster_file(options, threshold);
+  // The runs on a WAV file do not take these settings, so they are refused instead of ignored.
+  for (const char* name : {"--linkage", "--min-cluster-size", "--min-samples"}) {
+    if (options.count(name)) return usage(std::string(name) + " applies only to --cluster");
+  }
   if (!options.count("--segmentation") || !options.count("--embedding") || files.size() != 1) {
     return usage("give --segmentation, --embedding and one WAV file, or --cluster");
   }
